When a smart collection is edited, a window whose sidebar is on something else, such as all sets or a catalog theme, applies its own sidebar item again. The user can lose the open detail page and the search text there, although the edit does not concern that window. Such a window should stay as it is. Windows showing a smart collection must still reload it.

The notification for an edited smart collection deliberately reaches every window, because the collection may be selected in several of them. The flaw is in handleSmartCollectionEdited. It tests Kind::smartCollection only as part of the condition for the rename branch. When that condition is false, control falls through to handleSelectionChange, whatever the sidebar item is. The handler therefore treats "not a smart collection" the same as "a smart collection whose name is unchanged", and only the second case needs a reload.

handleSelectionChange is the full application of a sidebar item: it settles the detail selections and prepares the list behind the item. Suppose a window is on SidebarItem(Kind::allSets) with an owned copy open. At present item->is(Kind::smartCollection) is false, the rename branch is skipped, and all sets is applied again, which probably closes the copy's page and empties the search field. With the new check the handler returns before either step, so the edit triggers no change in that window. A smart collection item named "Castles" whose stored name is now "Old Castles" behaves as before: setSelectedItem receives the item with the new name, and the handler returns so that the collection is not loaded twice.

I put the check in the handler and not in the observer. handleSmartCollectionEdited is public, so a direct call should follow the same rule as the notification. Filtering with isAddressed would be wrong, because a second window showing the edited collection would then keep its old rows. Making handleSelectionChange skip an unchanged item would also be wrong: with the name unchanged, the rules or the order may still differ, and this handler depends on applying the same item again. Comparing the edited collection's id with the selected one would be narrower still, but the handler takes no user info, and I do not know that the notification carries an id. A window on a different smart collection therefore still reloads.

Once the kind is settled at the top, the rename test no longer has to repeat it. I can read the stored name once, as nothing when no smartCollectionName lookup is set, and compare it in a single condition. A missing lookup or a name that cannot be found still leads to handleSelectionChange, as it does today. An empty sidebar selection now returns early as well; there is no collection to reload in that state. The comment in observeNotifications should also say that windows on other kinds of item ignore the edit, since it currently explains only why the notification is unfiltered.

A test should select all sets, open an owned copy, set a search text and call handleSmartCollectionEdited. It should then expect the copy and the text to be unchanged and selectionApplied not to be emitted. A catalog theme deserves the same check. Two further cases should guard the reload: a selected smart collection with an unchanged name emits selectionApplied once, and a renamed one ends up selected under its stored name, also with a single selectionApplied.

@@ -97,8 +97,9 @@
   NotificationCenter& center =
       environment_.notifications ? *environment_.notifications : NotificationCenter::defaultCenter();
   // Not filtered by isAddressed: an edited collection may be selected in several windows, and each
-  // has to load it again. The catalog update below goes to every window for the same reason, while
-  // creations and navigation requests are meant for one.
+  // has to load it again, while a window on any other kind of item ignores the notification. The
+  // catalog update below goes to every window too, as each one reloads from the new catalog.
+  // Creations and navigation requests are meant for one window.
   center.addObserver(NotificationNames::kSmartCollectionDidEdit, this,
                      [this](const QVariantMap&) { handleSmartCollectionEdited(); });
   center.addObserver(NotificationNames::kSmartCollectionDidCreate, this, [this](const QVariantMap& info) {
@@ -496,18 +497,22 @@
   sidebarVM_->setSelectedItem(SidebarItem::smartCollection(id.toUuid(), name.toString()));
 }
 
+// Only a window that shows a smart collection has something to apply again. On any other item,
+// applying it would close the open page and empty the search for an edit that does not concern it.
 // A renamed collection stays selected under its stored name, which the list's header and the
 // sidebar's row show; its selection is applied again either way.
 void ContentViewModel::handleSmartCollectionEdited() {
   const std::optional<SidebarItem>& item = sidebarVM_->selectedItem();
-  if (item && item->is(Kind::smartCollection) && environment_.lookup.smartCollectionName) {
-    const std::optional<QString> stored = environment_.lookup.smartCollectionName(item->smartCollectionID());
-    if (stored && *stored != item->name()) {
-      sidebarVM_->setSelectedItem(SidebarItem::smartCollection(item->smartCollectionID(), *stored));
-      // The changed item has already been applied through selectedItemChanged; going on would load
-      // it twice.
-      return;
-    }
+  if (!item || !item->is(Kind::smartCollection)) return;
+  // Without a lookup the stored name is unknown, and the collection counts as not renamed.
+  const std::optional<QString> stored = environment_.lookup.smartCollectionName
+                                            ? environment_.lookup.smartCollectionName(item->smartCollectionID())
+                                            : std::nullopt;
+  if (stored && *stored != item->name()) {
+    sidebarVM_->setSelectedItem(SidebarItem::smartCollection(item->smartCollectionID(), *stored));
+    // The changed item has already been applied through selectedItemChanged; going on would load
+    // it twice.
+    return;
   }
   // With the name unchanged the sidebar has nothing to announce, yet the rules or the order may
   // differ, so the item is applied directly.
